The compact writer sends the fields of scalar records to the output one byte at a time: a float that is not whole costs eight separate appends after its header, and a three-coordinate point costs twelve. Each kind of scalar also starts its own record, so the same header call stands twelve times in one function and the rule for the header's flag is hard to pick out. Please have the fields of such a record reach the output together, and have its header started in one place. The bytes written must stay exactly as they are, since saved data depends on them.

The function that writes compact scalars is one switch over the type, and every case in it follows the same pattern. It calls `start` with the cell, the type and a flag, it sends the fields through `compact_varint`, `compact_zigzag`, `compact_word`, `compact_bytes` or a direct `push_back`, and it returns. The pattern is sound, but it is spelled out again for each type, and each field goes to `records_` on its own.

The cost sits in the primitives. `compact_varint` pushes one byte per seven bits of the number, and `compact_word` pushes four bytes in a loop. Each `push_back` on a `std::vector` has to check the capacity before it stores a byte. A date with a time sends three words and therefore pays that check twelve times for twelve bytes whose number is known before the first one is written. An encoder that walks a large block of floats or points repeats this for each cell.

The second weakness concerns reading rather than speed. There are twelve calls of `start` in the switch, and they all pass 0 for the bits and `false` for the reference. The one argument that matters is the flag. It is `false` in eight of the calls, and in the other four it means a whole number, a date with a time, a tuple whose length is not 3, or a negative money. Those four rules are what a maintainer of the format looks for, and they are buried among identical calls.

Both problems have the same remedy. If a case only decides the flag and gathers its fields, the function can call `start` once after the switch and then append the fields once. For the gathering I want a small local class, `Fields`, with a fixed array, a size, and the operations the cases need: a byte, a varint, a word and a run of bytes. It belongs in the unnamed namespace, because nothing outside this source file needs it and the `Encoder` declaration can stay as it is.

I considered reserving room in `records_` before each record instead. That avoids some reallocations, but `push_back` still checks the capacity for every byte, and calling `reserve` with small increments can defeat the vector's geometric growth. A temporary `std::vector` per record would be worse, since it allocates from the heap for each scalar. A fixed array on the stack has neither drawback.

The array needs a safe upper bound. The longest fields belong to a typeset and a tuple: one count byte and at most 12 bytes, because the payload of a cell is three 32-bit words. That makes 13 bytes. A money, a three-coordinate point and a date with a time take 12, and a pair takes at most two varints of five bytes each. I choose 16 bytes of room and put a `ZOT_ASSERT` in both functions that store into the array, so that a debug build catches a future case that outgrows it. The array is zero-initialised, which costs very little at that size and leaves no indeterminate bytes behind.

The zigzag formula is needed by the gathered fields and by `compact_zigzag`, so I make it a free function, `zigzag`, that turns an `i32` into the `u32` to be written. A case then calls `f.varint(zigzag(n))`, and `compact_zigzag` becomes `compact_varint(zigzag(v))`. The formula stays in one place, and its arithmetic is the same as today.

The member primitives have to stay, because the encoder also writes numbers outside the scalar records: the shared record code calls `compact_varint` and `compact_zigzag` for the compact layout. I let `compact_varint` and `compact_word` build on `Fields` too, so that the byte order and the continuation bit are defined once. A number below 0x80 keeps a direct `push_back` in `compact_varint`, since there is nothing to gather for a single byte. `compact_word` is no longer needed by the scalar switch. Whether other encoder code still calls it has to be checked, so I keep it defined.

Take the float 0.5 as a first example. Its low word is 0 and its high word is 0x3FE00000. Today `whole` is false, `start` gets a false flag, and two calls of `compact_word` push 00 00 00 00 and then 00 00 E0 3F, one byte at a time. Under the new code `flag` stays false, the same two words go into `f` with the low word first, and after `start` the eight bytes 00 00 00 00 00 00 E0 3F are appended in a single call. The output is identical, and eight appends become one.

The pair 300x-2 shows the varints. The zigzag form of 300 is 600, which is written as D8 04, and the zigzag form of -2 is 3, written as 03. Today that takes three calls of `push_back` after the header. With the new code `f` holds D8 04 03 and those three bytes follow the header together. For the float 3.0, `whole` is true, so the flag is set and the single field byte is 06, both before and after.

One detail of the order does move. `start` now runs after the fields are known, whereas today it runs first. For most cases that makes no difference, because the fields are computed from the cell alone. An issue is the exception, since it calls `symbol_index`, which probably adds a symbol to the table the first time it meets it. Entries are numbered by the order of those calls among themselves, and that order does not change. `start` is given no symbol, so it should have no influence on the numbering, but I would confirm that `symbol_index` does not touch `records_`.

A type without a compact scalar form still ends in `refuse` in the default case. That function is declared as not returning, so control cannot reach the shared `start` from there, and no header is written for a refused type, just as now. Unset and none have no fields at all: their case only breaks, `start` writes the header, and appending an empty range adds nothing. The small integers with a one-byte record return before the switch, so they never construct a `Fields`.

The rules that pick a form are left alone. The test for a whole float, the masking of the zone on a date without a time, and the trimming of trailing zero bytes in a typeset all keep their conditions. In the date case the local `time` still decides both the mask and the two extra words, and it now also sets `flag`. In the tuple case the flag is set from `n != 3`, and the count byte is written under that same flag, which makes the link between the two explicit.

A test should compare exact bytes, because the point is that saved data stays readable and reproducible. I would pin down a fractional float, a whole float, negative zero, a whole and a fractional percent, a pair with a number above 127, both kinds of point, a date with and without a time, an empty and a full typeset, tuples of 3 and 12 bytes, and a negative money. A block with two different issues and a repeated one would fix the numbering of symbols. Running the full typeset and the 12-byte tuple in a debug build also exercises the assertion on the room at its largest real size.

@@ -3,6 +3,7 @@
 // length; a series or context met before is written as a short form that
 // ends with the path to its first record.
 #include <cmath>
+#include <cstring>
 
 #include "boot/zotbin_codec.h"
 #include "datatypes/date.h"
@@ -18,6 +19,41 @@
 constexpr double kPercentLimit = 21474836.0;
 
 u32 unit_code(u32 unit) { return unit == 1 ? 0 : unit == 2 ? 1 : unit == 4 ? 2 : 3; }
+
+u32 zigzag(i32 v) { return (u32(v) << 1) ^ u32(v >> 31); }
+
+// The bytes of a record after its header, gathered so that they go to the
+// output in one append. The longest take 13: the count and the 12 bytes of a
+// tuple or a typeset.
+class Fields {
+ public:
+  void byte(u8 b) {
+    ZOT_ASSERT(size_ < kRoom);
+    bytes_[size_++] = b;
+  }
+  void varint(u32 v) {
+    while (v >= 0x80) {
+      byte(u8(v | 0x80));
+      v >>= 7;
+    }
+    byte(u8(v));
+  }
+  void word(u32 v) {
+    for (int k = 0; k < 4; k++) byte(u8(v >> (8 * k)));
+  }
+  void bytes(const u8* p, u32 n) {
+    ZOT_ASSERT(n <= kRoom - size_);
+    std::memcpy(bytes_ + size_, p, n);
+    size_ += n;
+  }
+  const u8* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr u32 kRoom = 16;
+  u8 bytes_[kRoom] = {};
+  u32 size_ = 0;
+};
 
 }  // namespace
 
@@ -35,17 +71,18 @@
 }
 
 void Encoder::compact_varint(u32 v) {
-  while (v >= 0x80) {
-    records_.push_back(u8(v | 0x80));
-    v >>= 7;
-  }
-  records_.push_back(u8(v));
-}
-
-void Encoder::compact_zigzag(i32 v) { compact_varint((u32(v) << 1) ^ u32(v >> 31)); }
+  if (v < 0x80) return records_.push_back(u8(v));
+  Fields f;
+  f.varint(v);
+  compact_bytes(f.data(), f.size());
+}
+
+void Encoder::compact_zigzag(i32 v) { compact_varint(zigzag(v)); }
 
 void Encoder::compact_word(u32 v) {
-  for (int k = 0; k < 4; k++) records_.push_back(u8(v >> (8 * k)));
+  Fields f;
+  f.word(v);
+  compact_bytes(f.data(), f.size());
 }
 
 void Encoder::compact_path(u32 offset) {
@@ -71,23 +108,23 @@
     records_.push_back(u8(kSmallIntFirst + v.int_value()));
     return;
   }
+  // Each case gives the header's flag and the fields; the record is written
+  // after the switch.
+  bool flag = false;
+  Fields f;
   switch (t) {
     case T_UNSET:
     case T_NONE:
-      start(v, t, false, 0, false);
-      return;
+      break;
     case T_DATATYPE:
-      start(v, t, false, 0, false);
-      compact_varint(v.w1);
-      return;
+      f.varint(v.w1);
+      break;
     case T_INTEGER:
-      start(v, t, false, 0, false);
-      compact_zigzag(v.int_value());
-      return;
+      f.varint(zigzag(v.int_value()));
+      break;
     case T_CHAR:
-      start(v, t, false, 0, false);
-      compact_varint(v.w2);
-      return;
+      f.varint(v.w2);
+      break;
     case T_FLOAT:
     case T_TIME:
     case T_PERCENT: {
@@ -107,66 +144,64 @@
           whole = true;
         }
       }
-      start(v, t, whole, 0, false);
+      flag = whole;
       if (whole) {
-        compact_zigzag(n);
+        f.varint(zigzag(n));
       } else {
-        compact_word(v.w2);  // the low word first
-        compact_word(v.w3);
+        f.word(v.w2);  // the low word first
+        f.word(v.w3);
       }
-      return;
+      break;
     }
     case T_PAIR:
-      start(v, t, false, 0, false);
-      compact_zigzag(i32(v.w2));
-      compact_zigzag(i32(v.w3));
-      return;
+      f.varint(zigzag(i32(v.w2)));
+      f.varint(zigzag(i32(v.w3)));
+      break;
     case T_POINT2D:
     case T_POINT3D:
-      start(v, t, false, 0, false);
-      compact_word(v.w1);
-      compact_word(v.w2);
-      if (t == T_POINT3D) compact_word(v.w3);
-      return;
+      f.word(v.w1);
+      f.word(v.w2);
+      if (t == T_POINT3D) f.word(v.w3);
+      break;
     case T_DATE: {
       bool time = date::has_time(v.w1);
-      start(v, t, time, 0, false);
+      flag = time;
       // A date without time has no zone.
-      compact_word(time ? v.w1 : v.w1 & ~date::kZoneMask);
+      f.word(time ? v.w1 : v.w1 & ~date::kZoneMask);
       if (time) {
-        compact_word(v.w2);
-        compact_word(v.w3);
+        f.word(v.w2);
+        f.word(v.w3);
       }
-      return;
+      break;
     }
     case T_TYPESET: {
       // The mask bytes up to the last one that is not zero.
       const u8* bytes = reinterpret_cast<const u8*>(&v.w1);
       u32 n = 12;
       while (n > 0 && bytes[n - 1] == 0) n--;
-      start(v, t, false, 0, false);
-      records_.push_back(u8(n));
-      compact_bytes(bytes, n);
-      return;
+      f.byte(u8(n));
+      f.bytes(bytes, n);
+      break;
     }
     case T_TUPLE: {
       int n = tuple::count_of(&v);
-      start(v, t, n != 3, 0, false);
-      if (n != 3) records_.push_back(u8(n));
-      compact_bytes(reinterpret_cast<const u8*>(&v.w1), std::size_t(n));
-      return;
+      flag = n != 3;
+      if (flag) f.byte(u8(n));
+      f.bytes(reinterpret_cast<const u8*>(&v.w1), u32(n));
+      break;
     }
     case T_MONEY:
-      start(v, t, money::negative(&v), 0, false);
-      compact_bytes(reinterpret_cast<const u8*>(&v.w1), 12);
-      return;
+      flag = money::negative(&v);
+      f.bytes(reinterpret_cast<const u8*>(&v.w1), 12);
+      break;
     case T_ISSUE:
-      start(v, t, false, 0, false);
-      compact_varint(symbol_index(v.w2));
-      return;
+      f.varint(symbol_index(v.w2));
+      break;
     default:
       refuse(t);
   }
+  start(v, t, flag, 0, false);
+  compact_bytes(f.data(), f.size());
 }
 
 // Text: (count << 2 | unit code) and the code points; binary!: the count and
